Fit Lines to Wreath can also shrink lines that were not too wide, yet after changing sizes the command doesn't say which lines it touched. Show a short notice naming the lines made smaller, so the user knows what to review or undo.

When FitLinesActionExecute has lines to change, it copies the new fontSize of each changed line into the document after and passes that to applyCommandEdit under the name "Fit Lines to Wreath". The handler says nothing after that call. This matters because FitLines shrinks by one common factor: a single line that is too wide can make its neighbours smaller as well. The user then has to compare sizes line by line to find out what happened.

The information is already there, because changed holds the 0-based indexes of the changed lines in order. ShowNotice is the right channel: it shows a short confirmation beside the menus and never opens a dialog, so the command stays a single click. OvershootText would not serve here, because it describes by how much a line is too wide, not what the command did. I therefore want a small file-local helper that turns the indexes into 1-based line numbers, and a ShowNotice call after applyCommandEdit, so that the message follows the change it describes.

The wording has to cope with one line, several lines and the whole composition. With changed holding only 1 in a three-line document, the handler today ends silently after applyCommandEdit; it will then show "Made line 2 smaller to fit the laurel". With 0, 1 and 3 in a five-line document, the text becomes "Made lines 1, 2 and 4 smaller to fit the laurel". When several lines changed and they are all the lines of the document, "every line" replaces the numbers, which keeps the notice short for a composition of ten lines. A document with a single line still reads "line 1".

The sizes copied into after and the name of the undo step stay as they are. A test should run the command on a composition with an overflowing line and compare Notice() with the lines whose fontSize differs from before. It should cover one changed line, several but not all, and all of them. If applyCommandEdit shows a notice of its own, the new one would replace it; I still have to check that, but I think it is unlikely.

@@ -24,6 +24,18 @@
         control->setStyleSheet(QString());
         control->setToolTip(control->property(PlainTipProperty).toString());
     }
+}
+
+// "line 2", or "lines 1, 2 and 4", for 0-based lines in order.
+QString lineNames(const QList<int> &lines)
+{
+    QStringList numbers;
+    for (int k : lines)
+        numbers.append(QString::number(k + 1));
+    if (numbers.size() < 2)
+        return QStringLiteral("line ") + numbers.join(QString());
+    const QString last = numbers.takeLast();
+    return QStringLiteral("lines %1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -67,6 +79,10 @@
             after.lines[k].fontSize = composition.lines.at(k).fontSize;
     }
     applyCommandEdit(after, QStringLiteral("Fit Lines to Wreath"));
+    // The common factor also shrinks lines that were not marked, so the notice names them all.
+    const bool everyLine = changed.size() > 1 && changed.size() == after.lineCount();
+    const QString names = everyLine ? QStringLiteral("every line") : lineNames(changed);
+    ShowNotice(QStringLiteral("Made %1 smaller to fit the laurel").arg(names));
 }
 
 void TMainForm::BalanceLinesActionExecute(QObject *)
